Make the build verify the default configuration. The header promises a default for every field except videoWrites and lineDelay, but the only guarantee is a long run of assignments that someone has to compare with the record by eye. A field that is forgotten, set twice, or given a fixed text too long for its area compiles without complaint and would only show up as a blank or cut setting on a first start. Such a mistake should stop compilation with a clear message. The defaults that users get must stay exactly as they are.

applyDefaultConfig for a ConfigRecord is a flat sequence of c.set calls, one per field. Some take a literal, such as "unzip -o @p" for cfg::unpackZip. Four take a value worked out at run time: the editor from defaultEditor, and the three directories from homeSubdirectory. The header says that this sequence gives a default to every field except videoWrites and lineDelay, yet nothing in the code ties the sequence to the layout of the record.

As far as I can tell from comparing the descriptors with the calls, the list is complete today, so there is no wrong default to correct. The weakness is that the promise is kept only by hand. loadStartupConfig depends on it as well: it clears the record after a short file precisely because two fields are left alone, and its comment repeats their names. If a third field ever slipped out of the list, the comment and the header would both be wrong and nobody would be told.

A concrete slip shows the cost. Suppose the line for cfg::linesPerScreen is lost during some rearrangement. Under the present code the file still compiles. On a freshly constructed record the two bytes at offset 1185 stay zero, so the setting reads 0 instead of 23. On a record that already holds something, the old value silently survives, because applyDefaultConfig does not clear the record first.

A copied line is just as easy to get wrong. If the "arj e -y @p" line named cfg::unpackZip instead of cfg::unpackArj, the ZIP command would be overwritten with the ARJ one and the ARJ area would stay empty. Both calls have valid types, so the compiler has no reason to object. The user would meet the error only when a packet fails to unpack.

The third slip is length. ConfigRecord::set keeps at most size - 1 characters of a text. The area of cfg::unpackZip is 61 bytes, so a literal of 61 characters would lose its last one without any sign. All the information needed to detect this is known at compile time, since the field descriptors are constexpr and most default texts are literals.

I considered turning the defaults into constexpr tables of field and value, with loops to apply them. That could be checked too, but it needs separate tables for text, byte and word fields, plus some way of marking the four texts that depend on the host. It would also rewrite every assignment, which makes it harder to be sure that no value has changed. A run-time test is weaker for a different reason: it can compare values, but it has to repeat the field list, and that second list can fall behind in the same way.

The lighter way is to keep the assignments as they are and make the function that holds them a constexpr template over the type it writes to. I call it writeDefaults. For real use it receives a ConfigRecord. For the check it receives a small class, DefaultsCheck, that offers the same three set overloads and counts how often each byte of the record is written. The list that is checked is then the very list that runs, so the two cannot drift apart.

ConfigRecord::set is not constexpr, and it does not have to be. A specialization of a constexpr function template that cannot be evaluated at compile time is simply an ordinary function, so the ConfigRecord version runs as it does now. Only the DefaultsCheck version is evaluated by the compiler, and every operation in it is allowed there: the loops, the std::array access and the std::string_view parameters.

The four host-dependent texts need separate treatment, because reading the environment or the home directory cannot happen during compilation. I collect them in a struct of std::string_view members, HostDefaults, and pass it in. At run time applyDefaultConfig first computes four std::string locals and hands out views of them. The locals live until the call has returned, so no view dangles. At compile time the struct is default constructed, which is enough to prove that the fields are assigned.

The length check therefore has a limit that I want to state plainly: it covers the literal texts only. A home directory long enough to overflow an area is still cut by ConfigRecord::set, just as it is today. Changing that would be a different decision about behaviour, and the compiler could not help with it anyway.

The two exceptions have to be explicit. checkDefaults runs writeDefaults on the counting class and then sets videoWrites and lineDelay itself, after which every byte must have been counted exactly once. A count of zero means a forgotten field, and a count of two means a field set twice, or an exception that has meanwhile gained a default. Counting bytes rather than fields also means that a field added to the record is caught once kSize grows, even though the check knows no list of descriptors. A descriptor reaching past the record would index outside the array, which is itself an error in constant evaluation.

With this in place the slips above give different results. Without the linesPerScreen line, the counts at offsets 1185 and 1186 are 0 and the coverage assertion stops the build. With the ARJ line naming cfg::unpackZip, bytes 0 to 60 are counted twice and bytes 61 to 121 not at all, so the same assertion fails. A 61-character literal for unpackZip fails the other assertion, because 61 is not less than the size of 61. I use two assertions so that the message says which kind of mistake it is.

For callers nothing changes. Both overloads of applyDefaultConfig keep their signatures, so the benchmarks that pass either a Kavrik or a bare record compile as before. The values and the order of the assignments stay the same, and the host texts come from the same two helpers. The one difference is that these helpers are called before the first assignment instead of among the assignments. That has no effect on the result, since neither takes the record as an argument. The comment in loadStartupConfig can then point at checkDefaults instead of repeating the two names.

The new guarantee needs no run-time test, since an incomplete list no longer builds. What a test should pin down is that the rewrite leaves the values alone. It can fill a record with a recognisable byte, apply the defaults, and expect that videoWrites and lineDelay still hold that byte, that linesPerScreen is 23 and that unpackZip reads "unzip -o @p". It is also worth setting VISUAL and expecting that value in editorPath, because this text now travels through a view into a local string.

@@ -1,8 +1,11 @@
 #include "reader/config/config_file.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "common/text_conversions.h"
 #include "platform/dos_file.h"
@@ -43,13 +46,45 @@
   return platform::joinPath(platform::joinPath(platform::homeDirectory(), "kavrik"), name);
 }
 
-}  // namespace
-
-void applyDefaultConfig(Kavrik& k) {
-  applyDefaultConfig(k.config);
-}
-
-void applyDefaultConfig(ConfigRecord& c) {
+// The defaults that only the running host can tell.
+struct HostDefaults {
+  std::string_view editor;
+  std::string_view downloadDir;
+  std::string_view uploadDir;
+  std::string_view scriptDir;
+};
+
+// Takes the place of the record at compile time: counts how often each byte of it is
+// given a value, and notes a text that the record would cut.
+class DefaultsCheck {
+ public:
+  constexpr void set(TextField field, std::string_view text) {
+    if (text.size() >= field.size) textsFit_ = false;
+    count(field.offset, field.size);
+  }
+  constexpr void set(ByteField field, std::uint8_t) { count(field.offset, 1); }
+  constexpr void set(WordField field, std::int16_t) { count(field.offset, 2); }
+
+  constexpr bool textsFit() const { return textsFit_; }
+  constexpr bool everyByteOnce() const {
+    for (const int times : times_) {
+      if (times != 1) return false;
+    }
+    return true;
+  }
+
+ private:
+  constexpr void count(std::size_t offset, std::size_t size) {
+    for (std::size_t i = offset; i < offset + size; ++i) ++times_[i];
+  }
+
+  std::array<int, ConfigRecord::kSize> times_{};
+  bool textsFit_ = true;
+};
+
+// The one list of defaults, written to a ConfigRecord or to the check above.
+template <typename Record>
+constexpr void writeDefaults(Record& c, const HostDefaults& host) {
   c.set(cfg::unpackZip, "unzip -o @p");
   c.set(cfg::unpackArj, "arj e -y @p");
   c.set(cfg::unpackLzh, "lha e @p");
@@ -60,12 +95,12 @@
   c.set(cfg::packLzh, "lha a @p @f");
   c.set(cfg::packArc, "arc a @p @f");
   c.set(cfg::packZoo, "zoo a @p @f");
-  c.set(cfg::editorPath, defaultEditor());
-  c.set(cfg::downloadDir, homeSubdirectory("download"));
+  c.set(cfg::editorPath, host.editor);
+  c.set(cfg::downloadDir, host.downloadDir);
   c.set(cfg::yourName, "My Name");
   c.set(cfg::yourAlias, "My cool nickname");
-  c.set(cfg::uploadDir, homeSubdirectory("upload"));
-  c.set(cfg::scriptDir, homeSubdirectory("script"));
+  c.set(cfg::uploadDir, host.uploadDir);
+  c.set(cfg::scriptDir, host.scriptDir);
   c.set(cfg::signature, "- Kavrik");
   c.set(cfg::writtenLine, "- Written @d-@m-@y at @h:@i");
   c.set(cfg::savePath, "");
@@ -92,11 +127,41 @@
   c.set(cfg::linesPerScreen, 23);
 }
 
+constexpr DefaultsCheck checkDefaults() {
+  DefaultsCheck check;
+  writeDefaults(check, HostDefaults{});
+  // The fields that the defaults leave alone.
+  check.set(cfg::videoWrites, 0);
+  check.set(cfg::lineDelay, 0);
+  return check;
+}
+
+static_assert(checkDefaults().textsFit(), "a default text is too long for its field");
+static_assert(checkDefaults().everyByteOnce(),
+              "a configuration field has no default, or more than one");
+
+}  // namespace
+
+void applyDefaultConfig(Kavrik& k) {
+  applyDefaultConfig(k.config);
+}
+
+void applyDefaultConfig(ConfigRecord& c) {
+  const std::string editor = defaultEditor();
+  const std::string downloadDir = homeSubdirectory("download");
+  const std::string uploadDir = homeSubdirectory("upload");
+  const std::string scriptDir = homeSubdirectory("script");
+  writeDefaults(c, HostDefaults{.editor = editor,
+                                .downloadDir = downloadDir,
+                                .uploadDir = uploadDir,
+                                .scriptDir = scriptDir});
+}
+
 bool loadStartupConfig(Kavrik& k) {
   if (readRecord(startupConfigName, k.config) == static_cast<long>(ConfigRecord::kSize))
     return true;
   // A short file counts as none at all: what it held must not survive in the fields that
-  // the defaults leave alone (videoWrites, lineDelay).
+  // the defaults leave alone (checkDefaults names them).
   k.config = ConfigRecord{};
   return false;
 }
